A plain, non-streamed provider request counts as successful once it gets a 2xx status and a body that parses as JSON. Some servers and proxies report a failure in exactly that form, with a top-level "error" that is a text or an object with a message. Today such an answer is handed on as a result, and the server's explanation is lost. Please make it fail as a provider error, worded like a refused request and showing the body, shortened and without the request's header credentials. An "error" of null beside a real result must still pass, and health checks should keep judging the status alone.

At present exchange_json stops checking as soon as parse_json succeeds. If parsing fails, the caller gets texts.parse_failed with the parser's message; otherwise the parsed value is returned as it is. So a 200 answer holding {"error":"quota exceeded"} counts as success, because it is valid JSON and its status is fine.

The callers read the value leniently: a missing member is simply absent, so looking up "choices" or "candidates" in an error answer finds nothing. What the user finally sees depends on the provider, but it is probably an empty answer or a vague complaint. The one sentence that explains the failure was in the body, and no one passes it on.

The check belongs in exchange_json, right after parsing. That is the only point that has the parsed value, the raw body, the request and the caller's texts together. Doing it in each provider would repeat the same lookup and leave room for the wordings to drift apart. It cannot come earlier, because a body that broke off or does not parse should keep its present reason under texts.parse_failed.

What counts as a reported error has to be narrow. I accept a top-level "error" that is a non-empty string, or an object whose "message" is a non-empty string. An "error" of null, an empty string or an empty object yields no error text, so the value is returned as before. This matters because some APIs always include the member and set it to null on success. If an answer carries both an error text and a result, it now fails: the server says that something went wrong, and this function has no knowledge of each provider's result members with which to decide otherwise.

For the wording I reuse refusal_text instead of inventing another prefix. A refused request and a reported error are the same event to the user, and refusal_text also puts the learner's words in front when the server refuses the model. That test depends on a 4xx status, which a 200 head cannot supply. Error objects often carry the real status as a numeric "code", so I use the code when it lies from 400 to 599, and fall back to the status of the head otherwise. A code given as text, or one outside that range, also falls back to the head's status.

Take a status_error of "Provider error (" and a 200 answer with the body {"error":{"code":404,"message":"no such model"}}. The present lines return that object as a successful value. The new lines give a text containing "Provider error (404 Not Found): " followed by the body, and refuses_the_model gets 404 and the body to decide whether the learner's words go in front. With {"error":"quota exceeded"} there is no code, so the text is "Provider error (200 OK): " followed by that body. The 200 looks odd beside the word error, but it is what the server sent.

Showing a 2xx body brings a duty that the non-2xx path does not have here. The client shortens the body and replaces the request's secrets only for other statuses; a 2xx body arrives whole and may be up to 16 MiB. I therefore prepare the body before it goes into the message. The last space-separated part of each header value is replaced by "***", which covers both a bare key and the "Bearer" form. The result is then cut at the client's own error_excerpt_bytes, 400 by default, with an ellipsis after the cut.

The order of those two steps matters: if the cut came first, it could leave half a key at the end that no longer matches the header value. The cut also steps back over UTF-8 continuation bytes, so that a character is never split. Harmless header values such as a content type are replaced too if the body happens to quote them, and I accept that in exchange for not keeping a list of secret header names. Whether any provider puts its key in the URL still has to be checked, because this replacement looks at headers only.

answers_with_success keeps its behaviour. Its contract is about the 2xx status, and it already passes an answer whose body broke off, so it stays consistent for it to pass one whose body reports an error. I only extend its comment to say so, and the comment at the top of the file has to mention the additional check. Streamed exchanges are a separate matter, since their bodies are framed and handed to an event parser.

Tests should pin both error shapes, a code of 404 against no code, and a code outside the range, such as 200. They should also pin that "error": null next to a result returns the value untouched. For the excerpt, I would test a body that repeats the bearer key, and one longer than the limit with a multi-byte character lying across the cut. A health check that gets a 200 with an error body should still return true.

@@ -1,12 +1,17 @@
 /*
  * Carries one provider request from sending to a parsed JSON value or an opened stream, and turns
  * failures on the way into errors prefixed with the caller's ExchangeTexts. An answer is checked
- * in a fixed order: transport result, status, then, for a plain exchange, the body; the first
- * check that fails picks the prefix. Both kinds of exchange word a non-2xx status through
- * refusal_text. The JSON readers at the end accept null pointers, so lookups can be nested without
- * a check between the steps.
+ * in a fixed order: transport result, status, then, for a plain exchange, the body and the error
+ * it may report in place of a result; the first check that fails picks the prefix. Both kinds of
+ * exchange word a non-2xx status through refusal_text, and a plain one words an error reported
+ * under a 2xx status the same way. The JSON readers at the end accept null pointers, so lookups
+ * can be nested without a check between the steps.
  */
 #include "core/ai/provider_support.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/ai/ai_failure.h"
 #include "core/ai/http_status.h"
@@ -42,6 +47,42 @@
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text) { return parse_bounded_json(text); }
 
+namespace {
+
+// The status of the error that a 2xx answer reports in its body, as {"error": "text"} or
+// {"error": {"message": "text"}}: the error's numeric "code" when that is a 4xx or 5xx status, else
+// the status of the answer's head. Nothing without an error text, so "error": null passes.
+std::optional<int> reported_error_status(const nlohmann::json& reply, int head_status) {
+  const nlohmann::json* error = json_member(&reply, "error");
+  if (json_text_or_empty(error).empty() && json_text_or_empty(json_member(error, "message")).empty()) {
+    return std::nullopt;
+  }
+  const std::int64_t code = json_count_or_zero(json_member(error, "code"));
+  return code >= 400 && code <= 599 ? static_cast<int>(code) : head_status;
+}
+
+// A 2xx body as an error text may show it. The client cleans and shortens only the bodies of other
+// statuses, so a 2xx body gets the same care here. Credentials go first: a cut through the middle
+// of one would leave a part that no longer matches.
+std::string error_excerpt(std::string body, const HttpRequest& request, std::size_t limit) {
+  constexpr std::string_view kHidden = "***";
+  for (const auto& header : request.headers) {
+    // Of "Bearer <key>" only the key counts; a value without a space is taken whole.
+    const std::string secret = header.second.substr(header.second.rfind(' ') + 1);
+    if (secret.empty()) continue;
+    for (auto at = body.find(secret); at != std::string::npos; at = body.find(secret, at + kHidden.size())) {
+      body.replace(at, secret.size(), kHidden);
+    }
+  }
+  if (body.size() <= limit) return body;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "\xE2\x80\xA6";  // an ellipsis in UTF-8
+}
+
+}  // namespace
+
 Result<nlohmann::json> exchange_json(const HttpClient& client, const HttpRequest& request, const ExchangeTexts& texts) {
   auto response = client.send(request);
   if (!response) return fail(TravikError::ai_provider(texts.request_failed + texts.describe(response.error())));
@@ -56,6 +97,11 @@
   if (response->body_error) return fail(TravikError::ai_provider(texts.parse_failed + response->body_error->text));
   auto parsed = parse_json(response->body);
   if (!parsed) return fail(TravikError::ai_provider(texts.parse_failed + parsed.error()));
+  if (const auto status = reported_error_status(*parsed, response->status)) {
+    const std::string body =
+        error_excerpt(std::move(response->body), request, client.options().error_excerpt_bytes);
+    return fail(TravikError::ai_provider(refusal_text(texts, *status, body)));
+  }
   return std::move(*parsed);
 }
 
@@ -71,8 +117,8 @@
 
 bool answers_with_success(const HttpClient& client, const HttpRequest& request) {
   auto response = client.send(request);
-  // Only the head counts here: a 2xx answer whose body broke off still passes, as body_error is
-  // not looked at.
+  // Only the head counts here: a 2xx answer whose body broke off or reports an error still passes,
+  // as neither body_error nor the body is looked at.
   return response.has_value() && is_success(response->status);
 }
 
